The learner tests check keyboard use of the answer controls only in part. Tab is followed forwards but never backwards. An ordering or matching item is moved with the arrow keys, yet nothing looks at the neighbour it changes places with. The item's own up and down buttons are reached but never pressed from the keyboard, and neither are the check boxes and radio buttons of choice questions. Please cover these cases, so that a learner working without a mouse is protected from regressions in going back, in reordering and in choosing an answer.

The helper `tabStops` focuses a starting widget, sends `Qt::Key_Tab` a given number of times and collects the widget that has focus after each press. Because the key is fixed inside the loop, tests built on it can only describe the forward direction. A learner who overshoots an answer presses Shift+Tab, and a focus order that is right forwards is worth confirming in reverse, since focus policies can change when a widget receives focus.

The movement checks in `itemsWithTheKeyboard` are thin in another way. They send Ctrl+Down, then Alt+Up, then Ctrl+Up from the top row, and look only at the first item. With positions 1 and 2 at the start, Ctrl+Down has to give 2 for the first item, and that is verified. If the second item also stayed at 2, the present checks would still pass, although two items would then claim the same row. Alt+Down is not sent at all.

The row data of that test has a `buttons` column, and the column's up and down buttons are part of the expected Tab stops. Nothing activates them, however. A button that takes focus but ignores Space would satisfy the present checks while being useless to someone without a mouse. The choice rows have the same gap: `choiceAndTextComeFirst` confirms that three check boxes come before a push button in the Tab order, then clicks Next with the mouse without having chosen anything.

For the backward direction I give `tabStops` a last parameter for the key, with `Qt::Key_Tab` as its default. The present calls keep their meaning, and the focus handling stays in one place. A second helper for Backtab would repeat the same loop with one constant changed. I use `Qt::Key_Backtab` because that is the key Qt reports for Shift+Tab, and `QWidget` moves focus to the previous widget when it receives it.

In the items test the walk back starts at `stops.last()`, which the line before has just confirmed to be a navigation button. Pressing Backtab as many times as there are entries in `expected` must give those entries in reverse. For the ordering row with buttons, `expected` holds nine widgets, so the walk begins at the down button of the third item and ends at the first item itself. I stop there and do not ask for the question text as a tenth stop, because the forward walk focuses that box directly and so proves nothing about whether Tab can land on it.

For the moves I take the first two items by position and compare four numbers together: the position of each item, and the position stored in the record for each. At the start they are 1, 2, 1, 2. After a move down they must be 2, 1, 2, 1. In the faulty case above, where the neighbour does not move, the list would be 2, 2, 2, 2 and the comparison fails. The header describes the exchange of two items as happening on screen and in the record, so this expectation rests on declared behaviour.

A loop runs the same pair of moves with Ctrl and with Alt, which covers all four combinations that the comment on `keyMove` in `ctrCompliance` promises. The check that the item keeps focus after moving down stays, and it now runs for both modifiers. Ctrl+Up from the top row also stays, and it now has to leave the neighbour and both stored positions alone as well. The record is read through `storedPosition`, which the test uses already.

The buttons are tested only where the data row says they are present. Space on `btnDown` must produce the same exchange as the arrow key, and Space on `btnUp` must undo it. I set focus on each button before sending the key, as Tab would. Both buttons of the first item are already among the expected Tab stops, so they are visible and enabled. I do not press up on the top row through the button, because whether that is a no-op is better settled separately.

The choice rows get a test of their own with two data rows, one for several answers and one for a single answer. The check boxes and radio buttons share `QAbstractButton`, so one body serves both types, and I include that class's header directly. The test focuses the third row and then the first, pressing Space on each. With check boxes both rows end up checked, and with radio buttons the third must be released when the first is chosen. The second row is never touched and must stay clear. For check boxes a further Space on the third row clears it and leaves the first one checked.

I deliberately do not walk the radio buttons with Tab. Qt removes the Tab focus policy from the other buttons of an exclusive group when one of them gains focus, so a stop-by-stop expectation like the one for check boxes would be wrong there. Setting focus on a row and pressing Space tests the part that matters, namely that the keyboard can choose the answer.

A checked widget is not yet a recorded answer, so the test also asks `IsAnsweredAt(1)`. It must be false before any key is pressed. I ask again only after Next has been activated with Space and `g_CurIndex` is 2, so that the check does not depend on the exact moment the answer is stored. The second question is a typed one left empty, and it must still count as unanswered. It has another use too: with one question open, the window should have no reason to offer finishing, which would otherwise bring up a message box in the middle of the test.

Nothing outside these tests has to change, since they rely on public members of `frmTest` and `ctrCompliance` and on standard Qt key handling. `choiceAndTextComeFirst` gains the walk back over its three check boxes and over the text box, using the same helper. I have not run the new cases, and the point most worth watching on a first run is the reverse focus order, because it depends on how the window chains its widgets.

@@ -16,6 +16,7 @@
 #include "support/scripted_prompter.h"
 #include "support/test_xml.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -88,13 +89,13 @@
     return items;
 }
 
-// The widgets Tab visits from `from` on, `count` of them.
-QList<QWidget *> tabStops(QWidget *window, QWidget *from, int count) {
+// The widgets Tab (or `key`: Backtab goes back) visits from `from` on, `count` of them.
+QList<QWidget *> tabStops(QWidget *window, QWidget *from, int count, Qt::Key key = Qt::Key_Tab) {
     from->setFocus(Qt::TabFocusReason);
     QList<QWidget *> out;
     for (int i = 0; i < count; ++i) {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window,
-                        Qt::Key_Tab);
+                        key);
         out << QApplication::focusWidget();
     }
     return out;
@@ -196,7 +197,8 @@
     }
 
     // Tab reaches every item and its buttons in screen order, right after the question text
-    // and before the navigation; Ctrl or Alt with an arrow moves the focused item as a drag would.
+    // and before the navigation, and Shift+Tab goes back the same way; Ctrl or Alt with an arrow
+    // moves the focused item as a drag would, and so does Space on its buttons.
     void itemsWithTheKeyboard_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<QStringList>("options");
@@ -245,21 +247,41 @@
         const QList<QWidget *> navigation{w.cmdPreviosNoAnswer, w.cmdPrevQuest, w.cmdNextQuest,
                                           w.cmdFirstNoAnswer, w.cmdFinish};
         QVERIFY(navigation.contains(stops.last()));
+        // And from there back through the same stops.
+        const QList<QWidget *> reversed(expected.rbegin(), expected.rend());
+        QCOMPARE(tabStops(&w, stops.last(), int(expected.size()), Qt::Key_Backtab), reversed);
 
         keepPicture(&w, QStringLiteral("items-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
-        // The first item on screen goes one down with Ctrl+Down, and back with Alt+Up.
-        ctrCompliance *first = byPosition(matching ? w.sideA : w.OrdeR).front();
-        first->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(first, Qt::Key_Down, Qt::ControlModifier);
-        QCOMPARE(first->Position(), 2);
-        QVERIFY(first->hasFocus());
-        QCOMPARE(storedPosition(first, matching ? w.sideA : w.OrdeR), 2);
-        QTest::keyClick(first, Qt::Key_Up, Qt::AltModifier);
-        QCOMPARE(first->Position(), 1);
-        QCOMPARE(storedPosition(first, matching ? w.sideA : w.OrdeR), 1);
+        // The first item on screen goes one down and back; the one below changes places with it,
+        // on screen and in the record.
+        const std::vector<ctrCompliance *> &column = matching ? w.sideA : w.OrdeR;
+        ctrCompliance *first = byPosition(column).at(0);
+        ctrCompliance *second = byPosition(column).at(1);
+        const auto places = [&] {
+            return QList<int>{first->Position(), second->Position(), storedPosition(first, column),
+                              storedPosition(second, column)};
+        };
+        const QList<int> atStart{1, 2, 1, 2};
+        const QList<int> exchanged{2, 1, 2, 1};
+        for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier}) {
+            first->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(first, Qt::Key_Down, modifier);
+            QCOMPARE(places(), exchanged);
+            QVERIFY(first->hasFocus());
+            QTest::keyClick(first, Qt::Key_Up, modifier);
+            QCOMPARE(places(), atStart);
+        }
         // Up from the top stays.
         QTest::keyClick(first, Qt::Key_Up, Qt::ControlModifier);
-        QCOMPARE(first->Position(), 1);
+        QCOMPARE(places(), atStart);
+        if (buttons) {
+            first->btnDown->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(first->btnDown, Qt::Key_Space);
+            QCOMPARE(places(), exchanged);
+            first->btnUp->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(first->btnUp, Qt::Key_Space);
+            QCOMPARE(places(), atStart);
+        }
         QVERIFY(w.IsAnswered);
     }
 
@@ -274,11 +296,55 @@
         QCOMPARE(stops.mid(0, 3),
                  (QList<QWidget *>{w.chkAnswer[0], w.chkAnswer[1], w.chkAnswer[2]}));
         QVERIFY(stops.at(3)->inherits("QPushButton"));
+        QCOMPARE(tabStops(&w, stops.at(3), 3, Qt::Key_Backtab),
+                 (QList<QWidget *>{w.chkAnswer[2], w.chkAnswer[1], w.chkAnswer[0]}));
         QTest::mouseClick(w.cmdNextQuest, Qt::LeftButton);
         QCOMPARE(g_CurIndex, 2);
         stops = tabStops(&w, w.rtbQ, 2);
         QCOMPARE(stops.at(0), static_cast<QWidget *>(w.Text1));
         QVERIFY(stops.at(1)->inherits("QPushButton"));
+        QCOMPARE(tabStops(&w, stops.at(1), 1, Qt::Key_Backtab), (QList<QWidget *>{w.Text1}));
+    }
+
+    // Space on a focused choice row answers the question: check boxes each on their own, of the
+    // radio buttons the last one chosen.
+    void choiceRowsWithTheKeyboard_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("several answers") << 0;
+        QTest::newRow("one answer") << 1;
+    }
+    void choiceRowsWithTheKeyboard() {
+        QFETCH(int, type);
+        openRun({questionOf(type, 3), questionOf(2, 1)});
+        frmTest w;
+        w.show();
+        QApplication::setActiveWindow(&w);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        const bool several = type == 0;
+        std::vector<QAbstractButton *> rows;
+        if (several)
+            rows.assign(w.chkAnswer.begin(), w.chkAnswer.end());
+        else
+            rows.assign(w.optAnswer.begin(), w.optAnswer.end());
+        QVERIFY(rows.size() >= 3);
+        QVERIFY(!w.IsAnsweredAt(1));
+        for (QAbstractButton *row : {rows[2], rows[0]}) {
+            row->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(row, Qt::Key_Space);
+            QVERIFY(row->isChecked());
+        }
+        QCOMPARE(rows[2]->isChecked(), several);
+        QVERIFY(!rows[1]->isChecked());
+        if (several) {
+            // Space again clears that row alone.
+            QTest::keyClick(rows[2], Qt::Key_Space);
+            QVERIFY(!rows[2]->isChecked());
+            QVERIFY(rows[0]->isChecked());
+        }
+        QTest::keyClick(w.cmdNextQuest, Qt::Key_Space);
+        QCOMPARE(g_CurIndex, 2);
+        QVERIFY(w.IsAnsweredAt(1));
+        QVERIFY(!w.IsAnsweredAt(2));
     }
 
     // An answer typed and Finish clicked at once: the learner is asked one question, and "No"
